The share test says the result screen's buttons wait while a share runs, but it taps only close and share. Also cover the new match button: a tap during a share must not request a quick game or hide the screen, and the button must work when the screen is shown again.

The comment in the share test says that the buttons wait while sharing, but the code below it taps only the nodes with tags 8 and 9 before checking that the parent of `result` is still `stage`. The new match button, tag 7, is left out. That is the button where an early tap would cost most, because it posts the "quickgame" notification and so could start a new match in the middle of a share.

I extend this test instead of writing a second one, because the share is already running at that point and the later steps already carry it to its end. Checking only the parent is not enough, since a quick game could be requested while the screen stays up. I therefore count "quickgame" notifications with an observer whose target is `this`. The fixture's `TearDown` removes the observers of that target, so there is nothing extra to clean up. I tap tag 7 before the other two and check the parent right after it, so a failure points to this button.

Suppose the new match button accepted a tap during the share but left the screen up. The present checks would still pass, because the parent would still be `stage`. With the counter, `quickGames` would be 1 where 0 is expected. If the tap hid the screen as well, the parent check directly after it would fail too. With correct behaviour the count is 0 and the parent is `stage`.

Two edge cases remain. A tap could be held back and acted on once the share is over, so I check for 0 again after the existing close check. A count of 0 could also come from an observer that never fires, so I show the screen again, let it settle for 60 frames and tap tag 7 once more, expecting a count of 1 and no parent. This comes after the close check, so close is still tried on the same show in which the share ran.

@@ -143,7 +143,14 @@
                   HostSettings::kStoreLink);
     // The host gets the bare file name, not the full path under which the picture was written.
     EXPECT_EQ(shares[0].args[2].text, "battleresult.png");
-    // While sharing the buttons wait; 3 s later the share is over.
+    // While sharing the buttons wait, and new match neither asks for a quick game nor hides the
+    // screen; 3 s later the share is over.
+    int quickGames = 0;
+    eng::NotificationCenter::getInstance()->addObserver(
+        this, [&](eng::Ref*) { ++quickGames; }, "quickgame");
+    tapNode(child(7));
+    EXPECT_EQ(quickGames, 0);
+    EXPECT_EQ(result->getParent(), stage.get());
     tapNode(child(8));
     tapNode(child(9));
     EXPECT_EQ(result->getParent(), stage.get());
@@ -155,6 +162,14 @@
     frames(20);
     EXPECT_FALSE(PopupLoading::getInstance()->isVisible());
     tapNode(child(8));
+    EXPECT_EQ(result->getParent(), nullptr);
+    // The tap on new match was dropped, not kept until the share was over. On the next show the
+    // same button does ask, which also proves that the observer counts.
+    EXPECT_EQ(quickGames, 0);
+    showFor(2, 1);
+    frames(60);
+    tapNode(child(7));
+    EXPECT_EQ(quickGames, 1);
     EXPECT_EQ(result->getParent(), nullptr);
 }
 
